ExchangeAndNativeFilesGiveBackTheEditedWork takes the state after the units change as its reference and compares only the files with it. Nothing in that comparison shows that the change had any effect, so two identical unedited plans, or two empty distributions, would satisfy it.

For both the lowered and the raised units, the test should also establish its starting point. The task is partly done before the change. The start and the work done stay as they were. The remaining work really proceeds more slowly or faster, as the case says. Otherwise a broken edit looks like a successful round trip.

The loop builds a Plan, runs c.edit(plan) and then records edited with Seen::of(*plan.task). That snapshot is the only reference the two files are later held against. It is taken after the edit, and no snapshot is taken before it. The comparison therefore answers whether a file returns the state the plan had when it was written, but not whether that state contains what the case name promises.

This matters because the case names and the comment above cases make stronger claims. They say that units are lowered or raised after progress, and that the done days keep their working time at other units than the assignment has now. That mixture of old and new rates is the difficult thing to store. If the edit stopped producing it, the files would only have to return a uniform distribution, and the test would pass while no longer exercising its subject. An empty periods text would be just as harmless, since two empty strings compare equal.

Take the 50% case. The comment on Plan describes ten days with Monday and Tuesday done, which at eight hours a day is 4800 minutes of duration, 4800 of work and 960 of work done. Suppose the change of units were accepted but had no effect. The present lines would record edited with those same figures, and files that return them would pass. With a snapshot called before, the mean rate is 1 on both sides, so the requirement that the edited rate be lower fails, and so does the requirement that the periods differ.

Now take the same case when the edit works. If the total work is kept, the remaining 3840 minutes of work take 7680 minutes at half units, the duration becomes 8640, and 4800 / 8640 is about 0.56, which is below 1. If the duration is kept instead, the remaining work halves to 1920, the total is 2880, and 2880 / 4800 is 0.6, also below 1. For 200% the corresponding rates are about 1.67 and 1.8. I do not know from these lines which quantity a new task keeps, and the ratio of work to duration lets me avoid depending on it.

That is why I prefer a direction to fixed expected numbers. Writing down a finish date or a total would tie this test to the default task type, which is not its subject and probably belongs to the scheduling tests. Merely requiring that the periods differ would be too weak on its own, because a percentage text read the wrong way round would also change them. Each case therefore states whether the remaining work becomes slower or faster, and the ratio is compared accordingly.

The progress half needs its own checks. Before the edit, the work done has to lie strictly between zero and the assignment's work, otherwise the phrase "after progress" is empty. After the edit, the work done and the task's start have to be unchanged, and some work has to remain. I compare the total of the work done rather than the individual done periods, because one period carries both work and actual work. An edit may legitimately split a period at the progress date, so matching periods one by one could fail without anything being wrong.

I put these checks in a helper beside expectSame, using EXPECT macros rather than ASSERT. If the edit is wrong, the comparison with both files still runs and shows whether reading back is also affected. The call gets its own SCOPED_TRACE, so that a failure names the edit and not one of the files. The ratio belongs on Seen, because it derives from two values held there. A zero duration would give an infinite or undefined ratio only in a plan that is already broken, so I add no special handling.

The existing comparisons stay exactly as they are, and the snapshot only reads the plan. One thing I leave alone deliberately is a direct comparison of the units field after reading. Whether the readers restore the set units or a mean derived from the distribution still has to be checked, and the ratio of work to duration already describes the outcome the user sees.

@@ -49,6 +49,9 @@
     double assignmentActualWork = 0;
     std::string periods;
 
+    /// The assignment's work per working minute of the task: 1 when all of it is worked at 100 %.
+    double meanUnits() const { return assignmentWork / double(duration); }
+
     static Seen of(const PLTask& task)
     {
         const PLAssignment& assignment = *task.assignments().front();
@@ -69,6 +72,30 @@
     EXPECT_DOUBLE_EQ(actual.assignmentWork, expected.assignmentWork);
     EXPECT_DOUBLE_EQ(actual.assignmentActualWork, expected.assignmentActualWork);
     EXPECT_EQ(actual.periods, expected.periods);
+}
+
+/// How the remaining work proceeds after an edit, compared with before it.
+enum class RemainingRate { Slower, Faster };
+
+/// The edit met a task in progress, left what was done as it was and changed the rate of the rest: without
+/// that, reading the plan back would compare nothing the edit made.
+void expectEditAfterProgress(const Seen& before, const Seen& edited, RemainingRate rate)
+{
+    // Some of the work is done before the edit, but not all of it.
+    EXPECT_GT(before.assignmentActualWork, 0.0);
+    EXPECT_LT(before.assignmentActualWork, before.assignmentWork);
+    // What is done stays, and there is still work left.
+    EXPECT_EQ(edited.start, before.start);
+    EXPECT_DOUBLE_EQ(edited.assignmentActualWork, before.assignmentActualWork);
+    EXPECT_LT(edited.assignmentActualWork, edited.assignmentWork);
+    // Whether the work or the duration gave way, the mean units follow the units of the remaining days.
+    EXPECT_FALSE(edited.periods.empty());
+    EXPECT_NE(edited.periods, before.periods);
+    if (rate == RemainingRate::Slower) {
+        EXPECT_LT(edited.meanUnits(), before.meanUnits());
+    } else {
+        EXPECT_GT(edited.meanUnits(), before.meanUnits());
+    }
 }
 
 /// Anna works on an automatically scheduled task of ten days from Monday 8:00 (the standard calendar), done
@@ -106,6 +133,7 @@
     struct Case
     {
         const char* name;
+        RemainingRate rate;
         std::function<void(Plan&)> edit;
     };
     const auto setUnits = [](const QString& units) {
@@ -116,14 +144,19 @@
     };
     // The done days keep their working time at other units than the assignment has now.
     const Case cases[] = {
-        { "units lowered after progress", setUnits(QStringLiteral("50%")) },
-        { "units raised after progress", setUnits(QStringLiteral("200%")) },
+        { "units lowered after progress", RemainingRate::Slower, setUnits(QStringLiteral("50%")) },
+        { "units raised after progress", RemainingRate::Faster, setUnits(QStringLiteral("200%")) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Plan plan;
+        const Seen before = Seen::of(*plan.task);
         c.edit(plan);
         const Seen edited = Seen::of(*plan.task);
+        {
+            SCOPED_TRACE("edit");
+            expectEditAfterProgress(before, edited, c.rate);
+        }
         PLError error;
         PLProject read;
         ASSERT_TRUE(loadXMLFile(read, exportXMLFileWithOptions(plan.project), &error))
